A numbered window class gets an icon only when the program's resources hold one at its exact newer-style id. When that icon is missing, the class is registered with no icon at all, while the main window class falls back to a stock icon.

Numbered classes should degrade just as gracefully. They should prefer the newer-style icon as today, then use the class's own older-style icon, then whatever icon the main window has. A class must not end up with an icon that belongs to another numbered class. Classes whose newer-style icon exists, and the main window class, keep the icons they have now.

RegisterNumberedClass makes a single icon request. It loads the resource with id state.first + index + kIconsOfNewShell and stores the answer in what.hIcon unchecked. LoadIconA answers null when there is no such resource, so a gap in the resources turns directly into a class without an icon. RegisterMainClass handles the same situation differently: it asks for kMainIcon, and if that is null it takes IDI_APPLICATION. The two kinds of class therefore treat a missing icon inconsistently, and the numbered one has the weaker behaviour.

The constants already suggest a better intermediate step. The comment on kIconsOfNewShell says that the icons for the newer kind of system begin 10 ids higher, which implies that the older ones begin at the first id itself. A program that carries only the older set, or has drawn newer icons for some classes only, has a fitting picture at first + index that is never requested. I want to try that one before settling for a generic icon, because it is specific to the class.

With a first id of 200, take the class at index 3. Today it asks for icon 213, and if 213 is missing its hIcon is null, even if 203 exists. With the new order it asks for 213, then 203, then icon 1, and finally the stock application icon. If 213 exists, the first request succeeds and the result is the same handle as before, so a complete set of newer icons gives no visible difference.

The older id needs one restriction. The two sets are only 10 ids apart, so in a range of more than 10 classes they overlap. The class at index 12 asks for 222 first, and its older id would be 212, which is the newer icon of the class at index 2. Showing another class's picture is worse than showing the program's own, so the older id is tried only while index is below kIconsOfNewShell. Index 9 may still use 209, whereas index 10 goes from 220 straight to the program's icon instead of borrowing 210 from index 0.

For the last step I want exactly what the main window gets, so the two lookups in RegisterMainClass move into a helper, ProgramIcon, that both paths call. Repeating them in RegisterNumberedClass would also work, but then the two copies could drift apart and the promise that the classes share an icon would rest on discipline. The main class still asks for icon 1 first and the stock icon second, so its result does not change.

I considered putting the fallback into ChildClass, since RegisterNumberedClass builds its record there. That function receives a name but no index, so it cannot work out either numbered id, and every other class built through it would acquire an icon that nobody asked for. A separate NumberedIcon keeps the choice with the numbered classes, and RegisterNumberedClass simply assigns its result. It reads state.first, as the present expression does, and keeps the conversion to WORD, so the first id it asks for is computed as before.

There is no ownership to worry about. The platform layer owns the icons that LoadIconA answers, so several classes may hold the same handle and nothing has to be released. The extra requests happen only where an icon is missing, and only while classes are being registered, which the start code does when there is no previous instance. No signature changes, and callers that select a numbered class by id carry on as they are; they only notice an icon where there was none. The comment above kIconsOfNewShell describes a single icon per class, so it has to describe both ids and the preference between them.

A test should look at the hIcon of the registered record under different sets of resources. With 203 and 213 both present, index 3 must get 213; with only 203 it must get 203; with neither it must get the same handle as the main class, both with and without icon 1 in the resources. The most valuable case is the overlap: a range from 200 to 212 with 212 present and 222 missing, where index 12 must get the program's icon and index 2 must still get 212.

@@ -16,8 +16,9 @@
 // them from the executable's module.
 constexpr UINT kClassRangeString = 102, kClassDigitsString = 103;
 constexpr WORD kMainIcon = 1;
-// Numbered class `index` takes icon `first + index + 10`, so with a first id of 200 the class at
-// index 3 gets icon 213.
+// The resources can hold two icons for numbered class `index`: `first + index`, and for the newer
+// kind of system `first + index + 10`. With a first id of 200 the class at index 3 has 203 and 213,
+// and 213 is preferred (NumberedIcon).
 constexpr WORD kIconsOfNewShell = 10; // the icons for windows of the newer kind of system begin so much higher
 
 // One entry per id from `first` to `last`; the name comes from StrDup, and the cursor cell starts
@@ -44,6 +45,26 @@
   return reinterpret_cast<HBRUSH>(intptr_t{colour + 1});
 }
 
+// The icon of the main window, and of each numbered class that has none of its own.
+HICON ProgramIcon(HINSTANCE instance) {
+  const HICON own = ::LoadIconA(instance, MAKEINTRESOURCEA(kMainIcon));
+  // Without icon 1 among the resources, the stock application icon is used.
+  return own ? own : ::LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// The best icon that the resources have for numbered class `index`: the newer one, the older one,
+// or else the program's.
+HICON NumberedIcon(HINSTANCE instance, uint16_t index) {
+  const int older = state.first + index;
+  HICON icon = ::LoadIconA(instance, MAKEINTRESOURCEA(WORD(older + kIconsOfNewShell)));
+  // From index 10 on, the older id is also the newer id of a class further down: with a first id of
+  // 200, icon 212 belongs to index 2, and index 12 must not take it.
+  if (!icon && index < kIconsOfNewShell) {
+    icon = ::LoadIconA(instance, MAKEINTRESOURCEA(WORD(older)));
+  }
+  return icon ? icon : ProgramIcon(instance);
+}
+
 WNDCLASSA ChildClass(HINSTANCE instance, WNDPROC procedure, const char* name) {
   WNDCLASSA what = {};
   what.lpfnWndProc = procedure;
@@ -59,9 +80,7 @@
   what.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
   what.lpfnWndProc = procedure;
   what.hInstance = instance;
-  what.hIcon = ::LoadIconA(instance, MAKEINTRESOURCEA(kMainIcon));
-  // Without icon 1 among the resources, the stock application icon is used.
-  if (!what.hIcon) what.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
+  what.hIcon = ProgramIcon(instance);
   what.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   what.hbrBackground = SystemBrush(COLOR_APPWORKSPACE);
   what.lpszClassName = kMainWindowClass;
@@ -71,7 +90,7 @@
 void RegisterNumberedClass(HINSTANCE instance, WNDPROC procedure, uint16_t index, bool erased) {
   NumberedClass* numbered = &state.numbered[index];
   WNDCLASSA what = ChildClass(instance, procedure, numbered->name);
-  what.hIcon = ::LoadIconA(instance, MAKEINTRESOURCEA(WORD(state.first + index + kIconsOfNewShell)));
+  what.hIcon = NumberedIcon(instance, index);
   // With a null background brush the platform erases nothing, and the window's own painting
   // decides what shows.
   if (!erased) what.hbrBackground = nullptr;
